The banner tests check the segmented capsule much less closely than the labelled layout. Anchor clamping, the unlight delay and slider drags are tried only with labelled looks, and nothing checks where the segmented body sits over a full-screen window. The bounce and level-animation tests do not cover a return to an end, out-of-range levels, a second animated change, or two displays side by side. The segmented body has its own width and margin, so a mistake there could go unnoticed. Please cover these cases with exact expected values, and keep what the labelled layout is checked for today.

I start from what the segmented look gets today. Its frame test pins the window size at 368 by 126 and places the body's right edge 9.5 pt from the right edge of the 4K screen. That is the right-aligned place only. The two other placements, under the status item and centred over a full-screen window, are not checked for this look in that test, although both depend on the body's width.

The anchor clamp test shows the gap most clearly. It builds one banner with kLook26, and its three expected values contain the numbers 146, 292 and 10, which are half the labelled body's width, the full width and the margin. If the service used the labelled width for the segmented body as well, this test would still pass.

The inputs are easy to work through by hand. With the item 300 pt from the right, the middle is 3432 - 300 = 3132. The labelled body starts at 3132 - 146 = 2986, and the segmented one, 308 wide, must start at 3132 - 154 = 2978. With the item at 100 the segmented body would start at 3178 and end at 3486, past the screen's edge at 3432, so it is held at 3432 - 9.5 - 308 = 3114.5. With the item at 1900 it would start at 1378, and the left margin holds it at 1521.5.

I put the look into the case table and do not write a second clamp test. The check is the same arithmetic for both layouts, and rows next to each other show which numbers belong to which body. Each row then needs its own banner, so makeBanner moves inside the loop. The part after the loop, with an item far below the menu bar, still needs a service, so it gets a kLook26 banner of its own and its check stays as it is.

I write the expected positions as literal sums. OSDBannerService::metrics would give me the width and margin for any look, but then a wrong metric would change the expectation along with the result. The literal 308 and 9.5 are already what the segmented frame test relies on, so the new rows agree with it. All of these values are whole or half points, so comparing them exactly as doubles is safe.

For the full-screen case I want to see the banner move. The first show puts the body under the item at 2978. After the 4K screen gets a full-screen window and 0.6 s pass, the next show must centre it, with the item still set. The screen's middle is 1512 + 960 = 2472, so the window starts at 2472 - 154 - 30 = 2288. The wait matters because the full-screen answer is cached for half a second. I leave the vertical position out, because nothing I rely on here states it for this look.

The bounce table covers single arrivals at an end, but not leaving and coming back. The sequence 97, 100, 97, 100 must give 2, because each arrival starts from inside the range. An implementation that bounced only once per banner would pass the present rows that I can compare it with and fail this one. I also add volume 6, volume 0, then muted. Muted counts as volume and the level is already at nothing, so only the first arrival bounces and the count is 1.

Out-of-range levels belong in the same table, since the service promises to clamp percentages to 0...100. Brightness 97, 150, 150 must bounce once: the first 150 arrives at the top, and the second is already there. Volume 6 followed by -5 must also bounce once. If the raw number were compared with the end for equality, both rows would show it.

The table drives the 4K display alone, so it cannot tell whether earlier levels are kept per display. I add a short sequence with two banners. Brightness 97 on the built-in screen followed by 100 on the 4K screen must leave the 4K count at 0, because that is the first level the 4K banner gets. When the built-in screen then goes to 100, its own count becomes 1 and the other stays at 0. I let 0.1 s pass between the shows, so that the sequence does not depend on what happens to a banner that has only just been asked for.

The level animation test sees exactly one animated change, from 0.4 to 0.5, with the serial at 1. A serial that was simply set to 1, or a starting level that was never refreshed, would pass. A further show at 80 after another 0.7 s must give level 0.8, a start of 0.5 and serial 2. The shows that change the kind come after it, so their check now expects the serial to stay at 2. The comment beside them has to say 2 as well.

In the same test, a first show on the built-in screen, while the 4K banner is already up with the same kind, must leave the built-in banner's serial at 0. This is the animated counterpart of the two-display bounce sequence. It belongs here because the rule under test is that a first show sets the level at once, and a first show is a matter of one display's banner.

The unlight test loops over kLook26 and kLook27 and takes its hold from macOS27Capsule, 0.98 s when it is set and 1.0 s otherwise. kLookSegmented sets that flag too, so it belongs in the loop with the 0.98 s hold. The body of the loop needs no other change. This guards against the delay being tied by accident to the labelled form of the capsule.

Slides are so far sent with the segmented argument false, as in the write to 0.6 at the end of the last test. The model documents that a segmented write bounces at the ends before the slide callback runs. I slide brightness from 0.97 to 1.0 on the 4K banner and expect one bounce, and volume from 0.4 to 0.3 on the built-in banner and expect none. The hook must receive both calls in order, each with its own display, image and level. With a single banner up, a mix-up between displays would not show.

Two things I leave out on purpose. I do not assert a bounce for brightness at zero or for volume at the top, because slideBounces takes the kind as an argument and the two ends may probably be treated differently; that has to be checked in its implementation first. I also do not test a show on a banner that has already faded, since the comments do not settle whether it counts as a first show. The rest follows from rules that the tests and the service's interface already state, so the new checks should hold with the service as it stands.

@@ -45,24 +45,51 @@
     EXPECT_EQ(f.origin.x + 30 + 308, 1512 + 1920 - 9.5);
 }
 
+// The segmented body is placed by its own width, 308 pt: under the item, then centred.
+TEST_F(BannerServiceTest, SegmentedFullScreenIsCentred) {
+    auto& service = makeBanner(kLookSegmented);
+    FixedStatusItem item(screenOf(kBuiltin).frame);
+    service.statusItem = &item;
+    service.show(50, OSDImage::volume, k4K);
+    EXPECT_EQ(service.panel(k4K)->restFrame().origin.x + OSDBannerService::kWindowInset, 2978);
+    // Full screen, after the cache's 0.5 s: the middle is 2472, the item no longer counts.
+    ASSERT_TRUE(machine->setFullScreen("ext4k", true));
+    loop.advance(0.6);
+    service.show(50, OSDImage::volume, k4K);
+    const auto f = service.panel(k4K)->restFrame();
+    EXPECT_EQ(f.origin.x, 1512 + 960 - 154 - 30);
+    EXPECT_EQ(f.size, (platform::Size{368, 126}));
+}
+
 // The anchor clamps: never left of the screen's margin, never right of the right-aligned place.
 TEST_F(BannerServiceTest, AnchorClamps) {
-    auto& service = makeBanner(kLook26);
     const auto s = screenOf(k4K);
     const struct {
+        BannerLook look;
         double fromRight;
         double bodyX;
-    } cases[] = {{300, 3432 - 300 - 146}, {100, 3432 - 10 - 292}, {1900, 1512 + 10}};
-    // At 300 the body fits under the item and starts at 2986. At 100 it would start at 3186 and
-    // end at 3478, past the screen's edge at 3432, so it is held at 3130. At 1900 it would start
-    // at 1386, left of the screen's 1512, and is held at 1522.
+    } cases[] = {
+        {kLook26, 300, 3432 - 300 - 146},
+        {kLook26, 100, 3432 - 10 - 292},
+        {kLook26, 1900, 1512 + 10},
+        {kLookSegmented, 300, 3432 - 300 - 154},
+        {kLookSegmented, 100, 3432 - 9.5 - 308},
+        {kLookSegmented, 1900, 1512 + 9.5},
+    };
+    // The labelled body: at 300 it fits under the item and starts at 2986. At 100 it would start
+    // at 3186 and end at 3478, past the screen's edge at 3432, so it is held at 3130. At 1900 it
+    // would start at 1386, left of the screen's 1512, and is held at 1522. The segmented body is
+    // 16 pt wider and its margin is 9.5: it starts at 2978, 3114.5 and 1521.5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.look.macOS27Capsule ? "segmented" : "labelled");
         SCOPED_TRACE(c.fromRight);
+        auto& service = makeBanner(c.look);
         FixedStatusItem item(screenOf(kBuiltin).frame, c.fromRight);
         service.statusItem = &item;
         const auto f = service.frame(s, service.anchorMidX(s));
         EXPECT_EQ(f.origin.x + 30, c.bodyX);
     }
+    auto& service = makeBanner(kLook26);
     // An item not in the menu bar anchors nothing.
     struct Low final : StatusItemAnchor {
         // At y = 500 on a screen 982 high the item has a placement but lies far below the menu
@@ -120,6 +147,20 @@
         {"mute then mute", {{0, OSDImage::muted}, {0, OSDImage::muted}}, 0},
         {"brightness then volume", {{50, OSDImage::brightness}, {100, OSDImage::volume}}, 0},
         {"first show", {{100, OSDImage::brightness}}, 0},
+        {"away from the top and back",
+         {{97, OSDImage::brightness},
+          {100, OSDImage::brightness},
+          {97, OSDImage::brightness},
+          {100, OSDImage::brightness}},
+         2},
+        {"volume to nothing then mute",
+         {{6, OSDImage::volume}, {0, OSDImage::volume}, {0, OSDImage::muted}},
+         1},
+        // Clamped first, so the second 150 is already at the top.
+        {"past the top",
+         {{97, OSDImage::brightness}, {150, OSDImage::brightness}, {150, OSDImage::brightness}},
+         1},
+        {"below nothing", {{6, OSDImage::volume}, {-5, OSDImage::volume}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +174,15 @@
         // next.
         banner.reset();
     }
+    // Each display counts from its own earlier level: the built-in screen's 97 is none for the 4K.
+    auto& both = makeBanner(kLookSegmented);
+    both.show(97, OSDImage::brightness, kBuiltin);
+    loop.advance(0.1);
+    both.show(100, OSDImage::brightness, k4K);
+    EXPECT_EQ(both.panel(k4K)->model().bounce(), 0);
+    both.show(100, OSDImage::brightness, kBuiltin);
+    EXPECT_EQ(both.panel(kBuiltin)->model().bounce(), 1);
+    EXPECT_EQ(both.panel(k4K)->model().bounce(), 0);
     // The labelled layout never bounces.
     auto& labelled = makeBanner(kLook26);
     labelled.show(97, OSDImage::brightness, k4K);
@@ -155,10 +205,19 @@
     EXPECT_EQ(model.levelAnimation().serial, 1);
     EXPECT_DOUBLE_EQ(model.levelAnimation().from, 0.4);
     EXPECT_EQ(model.levelAnimation().duration, OSDBannerService::kLevelAnimation);
-    // Volume to brightness and brightness to muted both change the kind, so the serial stays at 1.
+    // The next change is a request of its own and starts from the level before it, 0.5.
+    loop.advance(0.7);
+    service.show(80, OSDImage::volume, k4K);
+    EXPECT_DOUBLE_EQ(model.level(), 0.8);
+    EXPECT_EQ(model.levelAnimation().serial, 2);
+    EXPECT_DOUBLE_EQ(model.levelAnimation().from, 0.5);
+    // The first show on another display sets its level at once.
+    service.show(30, OSDImage::volume, kBuiltin);
+    EXPECT_EQ(service.panel(kBuiltin)->model().levelAnimation().serial, 0);
+    // Volume to brightness and brightness to muted both change the kind, so the serial stays at 2.
     service.show(50, OSDImage::brightness, k4K);
     service.show(0, OSDImage::muted, k4K);
-    EXPECT_EQ(model.levelAnimation().serial, 1);
+    EXPECT_EQ(model.levelAnimation().serial, 2);
     // The labelled layout never animates its level.
     auto& labelled = makeBanner(kLook26);
     labelled.show(40, OSDImage::volume, k4K);
@@ -169,7 +228,7 @@
 
 // The status item is lit on every show and unlit 1.0 s (0.98 s from 27) after the last.
 TEST_F(BannerServiceTest, UnlightTiming) {
-    for (const auto look : {kLook26, kLook27}) {
+    for (const auto look : {kLook26, kLook27, kLookSegmented}) {
         highlights.clear();
         auto& service = makeBanner(look);
         const double hold = look.macOS27Capsule ? 0.98 : 1.0;
@@ -263,5 +322,23 @@
     EXPECT_EQ(model.level(), 0.6);
 }
 
+// A segmented slide that reaches the top bounces, and the hook hears of each display's own slide.
+TEST_F(BannerServiceTest, SegmentedSlidesOnTwoDisplays) {
+    auto& service = makeBanner(kLookSegmented);
+    using Slide = std::tuple<platform::DisplayID, OSDImage, double>;
+    std::vector<Slide> slides;
+    service.onSlide = [&](platform::DisplayID d, OSDImage i, double f) {
+        slides.emplace_back(d, i, f);
+    };
+    service.show(97, OSDImage::brightness, k4K);
+    service.show(40, OSDImage::volume, kBuiltin);
+    service.panel(k4K)->model().slideTo(1.0, true);
+    service.panel(kBuiltin)->model().slideTo(0.3, true);
+    EXPECT_EQ(service.panel(k4K)->model().bounce(), 1);
+    EXPECT_EQ(service.panel(kBuiltin)->model().bounce(), 0);
+    EXPECT_EQ(slides, (std::vector<Slide>{Slide{k4K, OSDImage::brightness, 1.0},
+                                          Slide{kBuiltin, OSDImage::volume, 0.3}}));
+}
+
 }  // namespace
 }  // namespace lumaren
